Three tests in CliSafetyTest run norek through a shell line of their own: the ones for lost output, for a full file system and for the documented examples. Each one repeats the change into the test's folder and the decoding of the exit status, and two repeat the same expected message. The decoding also differs: only the full file system test notices when the shell ends by a signal, while the other two would read that as status 0. Please remove this repetition. The same shell lines should run and the same checks hold, and a run ended by a signal should count as status -1 in all three.

Three tests leave the usual way of running norek because they need something special from the shell. One sends standard output to /dev/full, one mounts a small tmpfs through unshare, and one puts a bin folder in front of PATH and runs an example as it is written. Each of them assembles the whole command by hand, starting with "cd " and Quoted(dir.string()), passes it to std::system, keeps an int called raw, applies WEXITSTATUS to it and reads stderr.txt back with ReadAll. The interesting part of each command is buried in this scaffolding.

The copies have also drifted apart. The tmpfs test asks WIFEXITED(raw) before it trusts the status, but the /dev/full test and the examples test apply WEXITSTATUS directly. That macro is meaningful only when the process exited normally. On Linux a process ended by signal 11 gives a raw value of 11, or 139 with the core flag, and WEXITSTATUS yields 0 for both. In the examples test, 0 is exactly the expected value, so the status check would accept such an end and only the check for some output would remain.

In practice a shell usually survives its child and reports a crash as an ordinary exit status such as 139, which the present checks already reject. The weak case arises when the shell itself is killed, or when it replaces itself with the last command of the line, which some shells do as an optimisation. Which of these happens depends on the system's sh, and I do not want the meaning of a status check to depend on that.

The terminal runner already has the right rule: its return statement yields WEXITSTATUS(status) if WIFEXITED(status) holds and -1 otherwise. I move that rule into a small private static function, ExitStatus, and use it both there and for the shell runs. Since WEXITSTATUS gives a value between 0 and 255, -1 cannot be confused with a real exit status. The terminal runner returns the same values as before.

For the shell runs I add a protected member, Shell, to the test class. It takes a command, puts the change of folder in front of it, runs it, and returns a NorekRun with the decoded status and the contents of stdout.txt and stderr.txt. Returning a NorekRun rather than a bare int lets the three tests read r.status and r.err, as the tests that call Norek do, so they no longer open the files themselves.

I considered stretching the fixture's Norek instead, since it already accepts a piece of shell to run first. It quotes every argument and always redirects standard output to stdout.txt, so it can express neither /dev/full nor a whole example line. It also lives in a shared header, which I prefer to leave alone for a need that belongs to these three tests. For the same reason Shell adds no redirections: the tmpfs test writes its stderr.txt from inside the inner script and discards what unshare says, so a fixed redirection would not suit it.

The commands themselves must stay the same. For the argument string "--help" and a folder /tmp/d, the present lines run cd '/tmp/d' && followed by the quoted binary, --help >/dev/full 2>stderr.txt. With Shell the test passes everything after the && and the prefix comes from the helper, so the resulting string is identical. If norek exits with 2, raw is 512 and both versions see 2. If raw is 11, the present line sees 0, whereas ExitStatus gives -1.

The skip condition of the tmpfs test needs care, because it tells an environment that cannot mount from a real failure. Today it skips when the process did not exit normally, or when the status is 99 or 1. With the decoded status this becomes a comparison with -1, 99 and 1, which covers the same cases. A status of 2 still reaches the two expectations, and any other status still fails the first one.

One consequence of reading both files is that a command may not write one of them. The /dev/full and tmpfs tests never create stdout.txt, so ReadAll opens nothing and returns an empty string, and neither test looks at out. In the examples loop both files are rewritten for every example, so no result leaks from one example into the next. The comment on Shell says that the command has to do its own redirecting, because that is the one thing a later author could get wrong.

Finally, the message about no space left on the device is spelled out in two tests, and both mean the same sentence. I give it a name next to facts, where the file already keeps shared text. No new test is needed: the existing expectations pin the exit status 2, the exact message, the status 0 of each example and the presence of some output, and all of them stay. The PATH prefix does not change between examples, so I build it once before the loop, which leaves the example itself as the visible part of the call.

@@ -19,6 +19,9 @@
 const char* const facts =
     "parent\ttom\tbob\nparent\tbob\tann\nparent\tbob\tpat\nage\ttom\t81\nage\tbob\t55\n";
 
+// What norek says when its results no longer fit where they are sent.
+const char* const noSpace = "norek: cannot write standard output: No space left on device\n";
+
 // A literal file of `n` triples, so that its database is several KiB.
 std::string ManyFacts(int n) {
   std::string text;
@@ -33,6 +36,14 @@
     Write("family.txt", facts);
     EXPECT_EQ(Norek({"-q", "--import", "family.txt", "--save", "family.ndb"}).status, 0);
     return ReadAll(dir / "family.ndb");
+  }
+
+  // Runs `command` with the shell in the test's folder, for runs that need
+  // redirections or surroundings of their own. The command itself sends its
+  // streams to stdout.txt and stderr.txt; one it does not write is empty.
+  NorekRun Shell(const std::string& command) {
+    const int raw = std::system(("cd " + Quoted(dir.string()) + " && " + command).c_str());
+    return {ExitStatus(raw), ReadAll(dir / "stdout.txt"), ReadAll(dir / "stderr.txt")};
   }
 
   // Runs norek on a terminal in the test's folder: each line is typed at
@@ -69,10 +80,14 @@
     ::close(terminal);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown, ReadAll(dir / "stderr.txt")};
+    return {ExitStatus(status), shown, ReadAll(dir / "stderr.txt")};
   }
 
  private:
+  // The exit status in what waitpid or system reported; -1 when the process
+  // did not exit by itself, so that a signal never passes for success.
+  static int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
   static std::size_t CountPrompts(const std::string& shown) {
     std::size_t n = 0;
     for (std::size_t at = shown.find("norek> "); at != std::string::npos;
@@ -172,13 +187,9 @@
 // Results that cannot be written make the run fail with the reason.
 TEST_F(CliSafetyTest, LostOutputIsAFailure) {
   for (const char* args : {"-q --dump", "--help", "-q -e weekdays"}) {
-    const int raw = std::system(("cd " + Quoted(dir.string()) + " && " + Quoted(NOREK_BINARY) +
-                                 " " + args + " >/dev/full 2>stderr.txt")
-                                    .c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 2) << args;
-    EXPECT_EQ(ReadAll(dir / "stderr.txt"),
-              "norek: cannot write standard output: No space left on device\n")
-        << args;
+    const NorekRun r = Shell(Quoted(NOREK_BINARY) + " " + args + " >/dev/full 2>stderr.txt");
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(r.err, noSpace) << args;
   }
 }
 
@@ -191,15 +202,12 @@
       "mount -t tmpfs -o size=64k tmpfs small || exit 99; " + Quoted(NOREK_BINARY) +
       " -q --ternary-capacity 9999 --vocab-capacity 20000 --import many.txt -e likes"
       " > small/out.txt 2>stderr.txt";
-  const int raw = std::system(
-      ("cd " + Quoted(dir.string()) + " && unshare -m sh -c " + Quoted(script) + " 2>/dev/null")
-          .c_str());
-  if (!WIFEXITED(raw) || WEXITSTATUS(raw) == 99 || WEXITSTATUS(raw) == 1) {
+  const NorekRun r = Shell("unshare -m sh -c " + Quoted(script) + " 2>/dev/null");
+  if (r.status == -1 || r.status == 99 || r.status == 1) {
     GTEST_SKIP() << "cannot mount a tmpfs here";
   }
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
-  EXPECT_EQ(ReadAll(dir / "stderr.txt"),
-            "norek: cannot write standard output: No space left on device\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, noSpace);
 }
 
 // At the prompt a failure does not end the session, but the exit status is
@@ -271,14 +279,12 @@
   const std::vector<std::string> readme = Examples(ReadAll(NOREK_README), false);
   EXPECT_EQ(readme.size(), 7u);
   examples.insert(examples.end(), readme.begin(), readme.end());
+  const std::string path = "PATH=" + Quoted((dir / "bin").string()) + ":$PATH; ";
   for (const std::string& example : examples) {
     SCOPED_TRACE(example);
-    const int raw =
-        std::system(("cd " + Quoted(dir.string()) + " && PATH=" + Quoted((dir / "bin").string()) +
-                     ":$PATH; " + example + " >stdout.txt 2>stderr.txt")
-                        .c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << ReadAll(dir / "stderr.txt");
-    EXPECT_NE(ReadAll(dir / "stdout.txt") + ReadAll(dir / "stderr.txt"), "");
+    const NorekRun r = Shell(path + example + " >stdout.txt 2>stderr.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out + r.err, "");
   }
 }
 
